The CExtraXML tests load each object once, so nothing pins what an object holds before its first load or after a second one. A second load keeps the earlier permissions but works out the background default afresh, and a later change could break either rule unnoticed. Please cover both states. Also state more exactly that an action must match a whole permission entry, and that the creator's version counts only as a separate word at the end of the text, with 3.2 among the inline cases. The existing checks stay, and the program's behaviour does not change.

The inline tests build a CExtraXML, load one document into it and read the getters. That shows how one document is read, but it says little about the object as a holder of state. The class has rules of that kind. Its declaration says that Load appends to the permission list and never clears it, and that the header's Load puts the background default back to 1 before it looks at the creator. Neither rule shows when each object is loaded only once.

The second load is therefore the main addition. The first document has the creator "Editor 3.1", the layout "A" and the permissions save and print. The background default after it is 0, which matters, because a second result of 1 then proves a reset and not merely an untouched initial value. The second document has "Editor 3.3", the layout "B" and the permission upload. After it I expect the list to be save, print, upload, the default to be 1 and the layout to be "B". If the reset went missing, the default would stay at 0. If the list were cleared, only upload would remain.

Between the two loads I check that HasNode is false. Every model object is meant to detach its node once it has loaded, and AttachNode refuses a new node while one is still held. A node left behind could therefore spoil the second load in a confusing way, and the check names that cause directly. I also check that upload is not yet permitted at that point, so its later presence clearly comes from the second document.

I deliberately leave one question out of the second load: what happens to an option that only the first document names. The declarations do not settle whether the option map is emptied first, so a check there would rest on a guess. Both documents name layout, and the expected "B" holds in either case, because a later value replaces an earlier one of the same name. I do the same with permissions and give the two documents different actions, so that the test takes no position on duplicates.

The state before any load gets a small test of its own. The existing `none` object comes close, but it has loaded an empty form-package element, which is not the same as never having loaded. For the untouched object I expect an empty permission list, a refusal for both save and the empty action, empty option and upload texts, and a background default of 1. The empty action belongs there because the permission test accepts it solely on account of an empty entry, and an object without entries has none.

The permission lookup is checked today with "SAVE", "upload" and the empty action against the list save, print and an empty entry. Within that test, a lookup that accepted any beginning of an entry would still pass, since "SAVE" begins save and "upload" begins none of them. I add "sav", which such a lookup would accept and the whole-entry rule refuses. I also add "saveXML", which begins with save but is a different action. The "upload" check already speaks against matching by a permitted beginning, because the empty entry begins everything, but it does so only indirectly. The new case states the rule in terms a reader recognises.

The creator table already holds "Editor3.1" and "Editor 3.1 " with a result of 1, so a missing space or a trailing one counts against a match. It has no row for 3.2, the version for which the package description fixture expects 0. "Form Editor 3.2" gives 0 and also shows that several words may come before the version. "Editor 13.1" gives 1, because the 3.1 at its end is only part of a longer number. "Editor 3.1 beta" and "3.1 Editor" both give 1, because the version is not the last thing in the text. All four go through the existing loop, which also repeats the layout check for each of them.

I considered extending the table to carry a second document for each row, but that would mix two questions and make a failure harder to read. A separate test with two loads written out is longer, yet each expectation stands beside the document that causes it. I also keep the comparison of the permission list as a whole list, since separate lookups would not show the order in which the two documents were appended.

The description at the top of the file lists what the tests cover, so it has to mention the two new states as well. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from checks that are already there. The one case I infer rather than read is "Editor 13.1": it relies on the separating space that the "Editor3.1" row implies, and the matching code probably compares against the version with that space in front.

@@ -1,7 +1,8 @@
 /*
  * Checks CExtraXML against a fixture description and against small inline documents. It covers the
- * getters, the permission list with its case-insensitive lookup, and how the creator's version
- * picks the control background default.
+ * getters, the permission list with its case-insensitive lookup, how the creator's version picks
+ * the control background default, and what an object holds before its first load and after a
+ * second one.
  */
 #include "filler/model/extra_xml.h"
 
@@ -43,6 +44,9 @@
     EXPECT_EQ(extra.GetPermittedActions(), QStringList({"save", "print", ""}));
     EXPECT_TRUE(extra.IsActionPermitted("SAVE"));
     EXPECT_FALSE(extra.IsActionPermitted("upload"));
+    // An action has to match a whole entry: neither a part of "save" nor a longer name will do.
+    EXPECT_FALSE(extra.IsActionPermitted("sav"));
+    EXPECT_FALSE(extra.IsActionPermitted("saveXML"));
     // The empty entry is what makes the empty action permitted.
     EXPECT_TRUE(extra.IsActionPermitted(""));
     EXPECT_TRUE(extra.GetLayout().isEmpty());
@@ -54,13 +58,28 @@
     EXPECT_EQ(none.GetShowControlBackgroundDefault(), 1);
 }
 
+TEST(ExtraXml, BeforeTheFirstLoad)
+{
+    CExtraXML extra;
+    EXPECT_TRUE(extra.GetPermittedActions().isEmpty());
+    for (const char* action : {"save", ""})
+        EXPECT_FALSE(extra.IsActionPermitted(action)) << action;
+    EXPECT_TRUE(extra.GetLayout().isEmpty());
+    EXPECT_TRUE(extra.GetDefaultLocale().isEmpty());
+    EXPECT_TRUE(extra.GetMultiInstanceMode().isEmpty());
+    EXPECT_TRUE(extra.GetUploadLocation().isEmpty());
+    EXPECT_EQ(extra.GetShowControlBackgroundDefault(), 1);
+}
+
 TEST(ExtraXml, CreatorVersionDecidesTheBackgroundDefault)
 {
     const struct {
         const char* creator;
         int background;
     } cases[] = {{"Editor 3.1", 0}, {"Editor 3.1.2", 0}, {"Editor 2.4", 0}, {"Editor 3.3", 1}, {"Editor3.1", 1},
-        {"Editor 3.1 ", 1}, {"", 1}};
+        {"Editor 3.1 ", 1}, {"", 1},
+        // The version counts only as a separate word at the very end of the text.
+        {"Form Editor 3.2", 0}, {"Editor 13.1", 1}, {"Editor 3.1 beta", 1}, {"3.1 Editor", 1}};
     for (const auto& c : cases) {
         CExtraXML extra;
         extra.Load(CSchemaObject::kLoadAll,
@@ -74,4 +93,29 @@
     }
 }
 
+TEST(ExtraXml, SecondLoadIntoTheSameObject)
+{
+    CExtraXML extra;
+    extra.Load(CSchemaObject::kLoadAll,
+        ParseXml("<form-package><header><package-creator>Editor 3.1</package-creator></header>"
+                 "<options><param name='layout'>A</param></options><permission>formPackage:save"
+                 "</permission><permission>formPackage:print</permission></form-package>"),
+        CSchemaObject::kLoadModeForm);
+    // The node is let go after the load, so the object can take another document.
+    EXPECT_FALSE(extra.HasNode());
+    EXPECT_EQ(extra.GetShowControlBackgroundDefault(), 0);
+    EXPECT_EQ(extra.GetLayout(), u"A");
+    EXPECT_FALSE(extra.IsActionPermitted("upload"));
+
+    extra.Load(CSchemaObject::kLoadAll,
+        ParseXml("<form-package><header><package-creator>Editor 3.3</package-creator></header>"
+                 "<options><param name='layout'>B</param></options><permission>formPackage:upload"
+                 "</permission></form-package>"),
+        CSchemaObject::kLoadModeForm);
+    // The permissions of both documents are kept; the background default is worked out afresh.
+    EXPECT_EQ(extra.GetPermittedActions(), QStringList({"save", "print", "upload"}));
+    EXPECT_EQ(extra.GetShowControlBackgroundDefault(), 1);
+    EXPECT_EQ(extra.GetLayout(), u"B");
+}
+
 } // namespace
